Axis tick labels become unreadable when the tick distance is extremely large or extremely small. A transmittance whose reference barely rises above the dark can reach 1e17 % and more, and its ticks are then labelled with long rows of zeros that also take width from the plot. At the other end, labels carry a dozen or more decimals or show just zeros. For tick steps of 1e9 and above, or below 1e-9, please label ticks compactly with a power of ten, such as "8e17" or "15e-14", with zero as "0". Labels at ordinary steps must stay as they are.

TickText picks the number of decimals from the step and passes the value to FixedText, so every label is written in plain fixed notation. That suits steps such as 500 or 0.25, but the length of the label follows the magnitude of the step without any sensible limit. For large steps the zeros before the separator pile up. For small steps the decimals do, until the loop stops at MaxDecimals, which is 15.

Such steps can come from real data. A transmittance is a ratio whose denominator is the reference minus the dark, and it only has to be above zero. Averaging and smoothing are done in doubles, so that difference can probably be a rounding remnant around 1e-13, and a normal sample over it gives a percentage around 1e17. In the same way, a dark-corrected spectrum of two nearly identical averages may hold nothing but differences of about 1e-13 counts.

With a step of 2e17, the tick at 8e17 is labelled "800000000000000000" today, eighteen digits that nobody can count at a glance. With a step of 5e-14, the tick at 1.5e-13 becomes "0.00000000000015". With a step of 2e-17 the loop runs out at 15 decimals, so the tick at 4e-17 reads as a row of zeros, the same text as its neighbours. The graph measures these texts to reserve room for the value labels, so long ones also narrow the plot itself.

I want one power of ten for the whole axis, taken from the step and not from each value. Conventional scientific notation would normalise every tick by itself, so an axis could run 8e17, 1.0e18, 1.2e18, and the reader would have to compare exponents as well as mantissas. With the exponent of the step, the same ticks read "8e17", "10e17" and "12e17", and the mantissas of ordinary round ticks are whole numbers. It also means the existing search for decimals can be reused on the step divided by its power: 2e17 becomes 2 and needs no decimals, while a step of 2.5e17 becomes 2.5 and needs one.

The limit has to be far from anything an ordinary spectrum produces, because labels such as "500" and "0.25" must not change. I take nine digits as the limit on both sides. A step of 5e8 stays plain, so its tick at 1.5e9 is still "1500000000", while a step of 1e9 turns the tick at 3e9 from "3000000000" into "3e9". A step of 1e-9 stays plain as well, and 5e-10 is the first of the usual round steps below it to use a power. Deciding by the step alone keeps all the labels of one axis in the same notation, which deciding by the value would not.

Rounding needs care at exact powers of ten. The comment in TickStep already notes that pow or log10 may lose a last bit, and a step meant as 1e17 could then get the exponent 16 and produce labels like "10e16". I therefore raise the step by a factor of 1 + 1e-9 before taking its exponent, the same relative tolerance the decimals search uses. A step that is zero, negative or not finite keeps the plain path, which also avoids converting an infinite logarithm to an int.

The tick at zero is the other special case. "0e17" would be silly, and a tick computed by the caller may land a rounding error beside zero, where a tiny negative mantissa could print as "-0". Any value within 1e-9 of a step from zero is therefore labelled "0" on these axes. At large steps an exact zero already reads "0" today, whereas at small steps it currently carries the full row of decimals.

TickStep computes a decimal exponent too, so I move that expression into a small helper shared by both functions. The helper applies no tolerance; the nudge belongs to the label side alone. TickStep therefore evaluates the same floor of the same logarithm and returns the same steps as before. The decimals search also moves into a helper with its arithmetic untouched, since both notations need it.

The mantissa still goes through FixedText, so the user's decimal separator applies to it: with a comma, a tick at 5e17 on a step of 2.5e17 reads "5,0e17". The exponent is an integer written by std::to_string, without a plus sign, to keep the label short. TickText keeps its signature, so the graph needs no change, and since it both measures and draws through TickText, the reserved width follows the shorter text.

Tests should pin the examples above: "8e17" and "12e17" at step 2e17, "15e-14" at step 5e-14, and "4e-17" at step 2e-17. They should also check both sides of each limit, 5e8 against 1e9 and 1e-9 against 5e-10, and a zero tick on a large and a small step. A negative tick such as "-4e-10" and a fractional mantissa with a comma would complete the set, next to the ordinary labels that must stay unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/scan_average.h"
 
@@ -14,6 +15,9 @@
 constexpr double FullTransmittance = 110;
 constexpr double AbsorbanceExtent = 1;
 constexpr int MaxDecimals = 15;
+// Ticks are labelled in plain digits while their step is below 10 to this
+// power and at least 10 to minus this power, else with a power of ten.
+constexpr int MaxPlainDigits = 9;
 
 // The extent an axis shows above its low end when the data give none.
 double UsualExtent(DisplayMode mode) {
@@ -27,6 +31,41 @@
       break;
   }
   return FullScaleCounts;
+}
+
+// The exponent of the power of ten at or next under `value`, which is above
+// 0: 2 for 500.
+double DecimalExponent(double value) {
+  return std::floor(std::log10(value));
+}
+
+// The fewest decimals that show `step` itself exactly enough.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  for (double scaled = step; decimals < MaxDecimals; ++decimals, scaled *= 10) {
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled)) break;
+  }
+  return decimals;
+}
+
+// The exponent that the labels of ticks at this step share, 0 where plain
+// digits will do.
+int LabelExponent(double step) {
+  // A step that rounding left just under a power of ten counts as that power.
+  const double nudged = step * (1 + 1e-9);
+  if (!(nudged > 0) || !std::isfinite(nudged)) return 0;
+  const int exponent = static_cast<int>(DecimalExponent(nudged));
+  const bool plain = exponent >= -MaxPlainDigits && exponent < MaxPlainDigits;
+  return plain ? 0 : exponent;
+}
+
+// A tick's label in units of 10 to `exponent`: "12e17".
+std::string PowerOfTenText(double value, double step, int exponent, char decimalSeparator) {
+  // The tick at 0 needs no power, even where rounding left it beside 0.
+  if (std::fabs(value) <= 1e-9 * step) return "0";
+  const double power = std::pow(10.0, exponent);
+  return FixedText(value / power, DecimalsOf(step / power), decimalSeparator) + "e" +
+         std::to_string(exponent);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 double TickStep(AxisRange range, int maxTicks) {
   const double raw = (range.high - range.low) / std::max(1, maxTicks);
   if (!(raw > 0) || !std::isfinite(raw)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, DecimalExponent(raw));
   // A range already snapped to whole steps asks for exactly a step: a last
   // bit lost in pow or log10 (the i686 runtime loses it) must not make it
   // the next coarser step.
@@ -101,12 +140,10 @@
 }
 
 std::string TickText(double value, double step, char decimalSeparator) {
-  // The fewest decimals that show the step itself exactly enough.
-  int decimals = 0;
-  for (double scaled = step; decimals < MaxDecimals; ++decimals, scaled *= 10) {
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled)) break;
-  }
-  return FixedText(value, decimals, decimalSeparator);
+  // Decided by the step alone, so that all labels of an axis read alike.
+  const int exponent = LabelExponent(step);
+  if (exponent != 0) return PowerOfTenText(value, step, exponent, decimalSeparator);
+  return FixedText(value, DecimalsOf(step), decimalSeparator);
 }
 
 std::string FixedText(double value, int decimals, char decimalSeparator) {
